In the browser build, `GetLastError` only ever reports what `CreateMutexA` left behind. When `SetCurrentDirectoryA`, `GetClientRect` or `MoveWindow` fails, when `GetModuleFileNameA` gets no buffer or one too small, or when `CreateMutexA` has no room for another name, the caller reads zero or a code from some earlier call. Code written for Windows cannot tell why a call failed. These failures should leave the documented Windows error code that fits the cause. Return values must stay as they are, and a successful call must not disguise an earlier error unless Windows documents that it does.

The comment above `GetLastError` states the present situation plainly: only `CreateMutexA` sets the value in this layer. The other functions here that can fail just return `FALSE` or 0. A caller that follows the usual Win32 pattern, checking the result and then asking `GetLastError`, gets an answer unrelated to the call that failed.

A simple case shows it. `LastError` is a namespace-scope `DWORD`, so it starts at 0. If the first call on a page is `SetCurrentDirectoryA("/missing")` and that folder does not exist, `chdir` returns nonzero and the function returns `FALSE`, but `GetLastError` still returns 0, which means success. After the change the same call returns `FALSE` and `GetLastError` returns 2, `ERROR_FILE_NOT_FOUND`.

The misleading case is worse than the empty one. The saver asks for its named mutex and compares `GetLastError` with `ERROR_ALREADY_EXISTS`, so that code can legitimately be sitting in `LastError`. A later failure that does not overwrite it would look like a name collision. Setting the code at the point of failure closes that hole without touching the mutex check itself.

I set the code inside each failing branch rather than clearing `LastError` at the start of every function. Windows leaves the value alone on most successful calls, and clearing it everywhere would destroy an error that a caller has not read yet. `CreateMutexA` is the exception, because its callers tell a fresh name from a known one by that value. I record this rule in the comment on `LastError`, since it is the part a later maintainer could most easily break.

Several codes I need are not declared in `platform/win32.h`: invalid parameter, insufficient buffer, invalid window handle and a few more. That header stays as it is, so I define them as constants in the anonymous namespace, with the Windows name beside each. `platform/web/web_slice.h` already does the same for `SIZE_RESTORED` and `VK_MENU`. Using different identifiers also avoids a clash if the header later gains the macros.

For `SetCurrentDirectoryA` the cause is in `errno`, so a small function translates it. `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, `EACCES` becomes `ERROR_ACCESS_DENIED`, a path that names a file gives 267, and a name that is too long gives 206. Anything else becomes the general failure code 31, so an unexpected `errno` never reads as success. Windows can distinguish a missing last component from a missing parent, but `ENOENT` covers both, so I use the one code and do not guess. A null path never reaches `chdir`, so it gets the invalid parameter code 87 in its own branch; reading `errno` there would pick up something stale.

`GetModuleFileNameA` needs more care, because a buffer that is too small is only a partial failure. The path `/glimmerax` has 10 characters and needs 11 bytes with its terminator. With `nSize` 5, the buffer receives `/gli` and a terminator, and `LastError` is untouched today. The new code copies the same four characters but also sets 122, insufficient buffer. The comparison is `nSize <= Length`, so `nSize` 10 counts as too small and `nSize` 11 does not, which matches the existing `Length < nSize` test for a full copy.

An `nSize` of 0 belongs to the same case, so the insufficient buffer test comes before the early return of 0. That return has to stay ahead of the copy, because `nSize - 1` would wrap for an unsigned zero. A null `lpFilename` is a different mistake and gets the invalid parameter code, whatever the size is.

`CreateMutexA` has one silent failure of its own. The table holds 8 names, and when `MutexCount` reaches `MaxMutexes` a new name gets `nullptr` with no code set at that point. It now reports 8, not enough memory, which is the nearest documented meaning of a full table. I keep the fixed table: a page asks for very few mutexes, and growing the storage would be a separate matter. The number 8 is both the limit and the error code only by coincidence.

For the window calls, `GetClientRect` gives 87 for a null rectangle and 1400, invalid window handle, for a handle that is neither `WebWindow()` nor the desktop. I leave both conditions exactly as they are, so every handle accepted today is still accepted. `MoveWindow` also gives 1400 for an unknown or null handle. The desktop handle gets `ERROR_ACCESS_DENIED` instead, because `GetClientRect` accepts it as a real window and calling it invalid would contradict that. It was already refused, since it never equals `WebWindow()`, so only the code is new.

`IsWindow` and `GetSystemMetrics` stay out of this on purpose. Windows documents no extended error for either: a `FALSE` from `IsWindow` is an answer, and a 0 from `GetSystemMetrics` can be a real coordinate. The `LastError` comment says so, to keep someone from adding codes there for symmetry. The comment above `GetLastError` must change too, as it would otherwise be false.

A test should check each failure's return value together with its code: 2 after a missing folder, 122 for `nSize` 0, 5 and 10, and no change for `nSize` 11. It should also let one call fail, make a successful `GetClientRect` call, and confirm that the earlier code survives. For `MoveWindow`, the desktop and a made-up handle should give 5 and 1400 respectively. The callers I know of in the saver either use the return values of these calls or ignore them, and those values do not change, so I expect no adjustment there.

@@ -3,6 +3,7 @@
 // file system's root, and one page is one process, so a named mutex is
 // only ever asked for once.
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,7 +11,38 @@
 
 namespace {
 
+// What GetLastError tells. A call that fails, or has to cut its answer, sets
+// it; one that succeeds leaves it alone, except CreateMutexA, which clears it.
+// IsWindow and GetSystemMetrics have no error to tell, as documented.
 DWORD LastError;
+
+// The documented codes that win32.h does not declare.
+constexpr DWORD ErrorNotEnoughMemory = 8;         // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD ErrorGenFailure = 31;             // ERROR_GEN_FAILURE
+constexpr DWORD ErrorInvalidParameter = 87;       // ERROR_INVALID_PARAMETER
+constexpr DWORD ErrorInsufficientBuffer = 122;    // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD ErrorNameTooLong = 206;           // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD ErrorDirectory = 267;             // ERROR_DIRECTORY
+constexpr DWORD ErrorInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+
+// Notes why a call fails, and is its result.
+BOOL Fail(DWORD Error)
+{
+    LastError = Error;
+    return FALSE;
+}
+
+// The Windows code for the errno a failed chdir leaves.
+DWORD DirectoryError(int Code)
+{
+    switch (Code) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENOTDIR: return ErrorDirectory;
+    case ENAMETOOLONG: return ErrorNameTooLong;
+    default: return ErrorGenFailure;
+    }
+}
 
 // Names of the mutexes this page has made; a second one of a name exists.
 const int MaxMutexes = 8;
@@ -28,9 +60,15 @@
 {
     (void)hModule;
     const char Path[] = "/glimmerax";
-    if (lpFilename == nullptr || nSize == 0) return 0;
+    if (lpFilename == nullptr) {
+        LastError = ErrorInvalidParameter;
+        return 0;
+    }
     DWORD Length = sizeof Path - 1;
-    // As on Windows: a buffer too small gets what fits, and nSize back.
+    // As on Windows: a buffer too small gets what fits, nSize back and the
+    // error; one of no size gets the error alone.
+    if (nSize <= Length) LastError = ErrorInsufficientBuffer;
+    if (nSize == 0) return 0;
     DWORD Copied = Length < nSize ? Length : nSize - 1;
     memcpy(lpFilename, Path, Copied);
     lpFilename[Copied] = '\0';
@@ -39,7 +77,9 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName)
 {
-    return lpPathName != nullptr && chdir(lpPathName) == 0 ? TRUE : FALSE;
+    if (lpPathName == nullptr) return Fail(ErrorInvalidParameter);
+    if (chdir(lpPathName) != 0) return Fail(DirectoryError(errno));
+    return TRUE;
 }
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName)
@@ -54,12 +94,15 @@
             return reinterpret_cast<HANDLE>(MutexNames[I]);
         }
     }
-    if (MutexCount == MaxMutexes) return nullptr;
+    if (MutexCount == MaxMutexes) {
+        LastError = ErrorNotEnoughMemory;
+        return nullptr;
+    }
     strncpy(MutexNames[MutexCount], lpName, sizeof MutexNames[MutexCount] - 1);
     return reinterpret_cast<HANDLE>(MutexNames[MutexCount++]);
 }
 
-// Only CreateMutexA sets it in this layer.
+// Only the calls in this file set it in this layer.
 DWORD WINAPI GetLastError(void) { return LastError; }
 
 // The virtual screen is the canvas.
@@ -76,8 +119,8 @@
 
 BOOL WINAPI GetClientRect(HWND hWnd, RECT* lpRect)
 {
-    if (lpRect == nullptr) return FALSE;
-    if (hWnd != WebWindow() && hWnd != reinterpret_cast<HWND>(&Desktop)) return FALSE;
+    if (lpRect == nullptr) return Fail(ErrorInvalidParameter);
+    if (hWnd != WebWindow() && hWnd != reinterpret_cast<HWND>(&Desktop)) return Fail(ErrorInvalidWindowHandle);
     int Width = 0, Height = 0;
     WebClientSize(Width, Height);
     *lpRect = RECT{0, 0, Width, Height};
@@ -95,7 +138,9 @@
     (void)X;
     (void)Y;
     (void)bRepaint;
-    if (hWnd == nullptr || hWnd != WebWindow()) return FALSE;
+    // The desktop is a window, but not one to be moved.
+    if (hWnd == reinterpret_cast<HWND>(&Desktop)) return Fail(ERROR_ACCESS_DENIED);
+    if (hWnd == nullptr || hWnd != WebWindow()) return Fail(ErrorInvalidWindowHandle);
     WebSendMessage(hWnd, WM_SIZE, WebSizeRestored, WebSizeParam(nWidth, nHeight));
     return TRUE;
 }
